The FileLock tests do not check well enough how a held lock passes to the next game. The read-only folder cases stop once the second lock is refused, so a lock that is never released there would still pass. No case has a lock file without the guarded file. The suite should also show that a lock already waiting gets its turn when the holder lets go, and that replacing the guarded file by a rename does not free the lock. These promises stop two games from overwriting each other's saves, or from blocking each other for good.

The summary at the top of the file says what the tests claim to cover: a second lock is refused while the first is held, and is granted once the first is released. It then says that a second holder is still shut out in a folder that cannot be written. It does not mention a lock that is already waiting when the release happens, or what happens to the lock when the guarded file is replaced. Both are promises that FileLock makes in its header, so both deserve a case of their own.

The read-only cases have a more concrete gap. The lambda that runs in the child takes `first`, returns early if it was refused, and then takes `second` and reports either "both held" or "second refused: " with the error message. Both locks are const locals, so `first` is released only when the lambda returns. By then the outcome text is already built, so no result can depend on that release.

That matters because a read-only folder is where FileLock uses a different target. The comment above the instantiation distinguishes a folder with a lock file from one with only the guarded file, and the header says that the guarded file itself is locked when the lock file can be neither created nor opened. If the release failed for one of those targets, the next game would be shut out, and today's cases would still pass.

For the row "LockFileThere", the present lambda yields "second refused: Resource temporarily unavailable", which equals the expected outcome. A FileLock that never closed its descriptor in that folder would yield the same text. With a third attempt after the release, a correct lock yields "second refused: Resource temporarily unavailable, third held". The broken one would end in ", third refused: Resource temporarily unavailable" instead, and the comparison would fail.

To release partway through, I hold `first` in a `std::optional` and call `reset` on it. An inner block would also end its lifetime early, but `second` has to be taken inside that block and its message carried out of it, which makes the control flow harder to follow. The body still reports through the string it returns, because gtest assertions must not be used in the child process. All locks there keep a wait of 0ms, so nothing in these cases depends on timing.

The row "Empty" keeps its outcome, "first refused: Permission denied", because the lambda still returns before any other lock is tried. The "both held" result also stays as an early return, so two simultaneous holders are still reported in the same words. The expected texts for the other rows only grow: the refusal of the second lock remains part of the compared string, and no existing check becomes weaker.

The rows also leave out one combination. There is a row with both files, one with only the guarded file and one with neither, but none with a lock file and no guarded file. That state is an ordinary one, since locking leaves the lock file behind and does not create the guarded file. I add it as "OnlyTheLockFile". It should behave like "LockFileThere", because an existing lock file can be opened for reading whether or not the guarded file exists. Three rows then share one long expected text, so I give that text a name, `HANDED_OVER`, instead of repeating it.

For the waiting case I need a holder that lets go while another constructor is still running. A thread does this: it sleeps for 50ms and then resets the first lock, while the test's own thread constructs a lock on the same path with the default wait. That default is 5000 milliseconds, so the release comes well inside it. Two locks in one process do shut each other out, because flock locks belong to the open file, so no second process is needed.

I considered asserting on elapsed time in that case and decided against it. A lower bound could fail on a busy machine, where the waiting constructor may start only after the 50ms have passed, and an upper bound adds little once `held()` is true. Without a time check, slow scheduling can make the case less demanding, but it cannot easily make it fail. In the usual run, an implementation that tried once and gave up would be caught. The thread is joined before any expectation, so a failed expectation cannot leave it running, and only that thread touches the optional while it runs.

The replacement case pins down the reason the lock has a file of its own. Writers put a new version in place by a rename, so a lock on the guarded file would stay with the replaced copy. The test writes "Hero.rank", locks it, writes "Hero.rank.new" and renames that over "Hero.rank". A lock attempted with 0ms must then fail with `operation_would_block`. If the guarded file itself were locked, that attempt would open the new file and succeed. After the first lock is reset, a further attempt must be granted, which shows that the refusal came from the holder and not from the rename.

This case belongs in an ordinary writable folder. In a folder without write permission, the rename itself is impossible, and the header describes writers there as writing in place. The two new tests therefore stand before the check on the empty lock file, and the read-only behaviour stays with the parameterised cases.

What remains is small. The thread needs the `<thread>` header, and I expect the threading library to be linked already through gtest, though the build setup still has to confirm it. The comment on `outcome` speaks of two locks with the first still held, so it must describe three attempts. The comment above the rows and the summary at the top need the same correction. FileLock itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the flock-based lock that guards a file through a sibling lock file. A second lock taken
  * while the first is held is refused with a message naming both files, and is granted once the
- * first is released. Locking leaves an empty lock file and does not create the guarded file, and a
- * missing folder is reported. In a folder that cannot be written, a second holder is still shut
- * out. Those read-only cases run in a child that gives up root, and are skipped where it cannot.
+ * first is released, also to one that is already waiting. Replacing the guarded file by a rename
+ * does not free the lock. Locking leaves an empty lock file and does not create the guarded file,
+ * and a missing folder is reported. In a folder that cannot be written, a second holder is still
+ * shut out until the first lets go. Those read-only cases run in a child that gives up root, and
+ * are skipped where it cannot.
  */
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "model/FileLock.h"
 
@@ -49,6 +52,43 @@
     EXPECT_EQ(second.failure(), "");
 }
 
+TEST(FileLock, IsHadByAWaitingOneOnceTheHolderLetsGo) {
+    const ScratchDirectory scratch;
+    const fs::path guarded = scratch / "Hero.rank";
+    std::optional<FileLock> first(std::in_place, guarded);
+    ASSERT_TRUE(first->held()) << first->failure();
+
+    // Lets go while the lock below is waiting, long before its default wait runs out.
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(50ms);
+        first.reset();
+    });
+    const FileLock waiting(guarded);
+    holder.join();
+    EXPECT_TRUE(waiting.held()) << waiting.failure();
+    EXPECT_EQ(waiting.failure(), "");
+}
+
+// Writers put a new version in place by a rename. A lock on the guarded file
+// itself would stay behind on the replaced copy and let a second game in.
+TEST(FileLock, StaysHeldWhenTheGuardedFileIsReplaced) {
+    const ScratchDirectory scratch;
+    const fs::path guarded = scratch / "Hero.rank";
+    writeFile(guarded, "<HeroRank/>");
+    std::optional<FileLock> first(std::in_place, guarded);
+    ASSERT_TRUE(first->held()) << first->failure();
+
+    writeFile(scratch / "Hero.rank.new", "<HeroRank></HeroRank>");
+    fs::rename(scratch / "Hero.rank.new", guarded);
+    const FileLock refused(guarded, 0ms);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.error(), std::errc::operation_would_block);
+
+    first.reset();
+    const FileLock second(guarded, 0ms);
+    EXPECT_TRUE(second.held()) << second.failure();
+}
+
 // The lock file stays, empty, and the guarded file is not made by locking.
 TEST(FileLock, LivesInAnEmptyFileBesideTheGuardedOne) {
     const ScratchDirectory scratch;
@@ -73,7 +113,7 @@
     const char* label;
     bool lockFileThere;
     bool guardedThere;
-    const char* outcome;  // of two locks taken one after the other, the first still held
+    const char* outcome;  // of a first lock, a second while it is held, and a third once it is released
 };
 
 void PrintTo(const ReadOnlyFolder& row, std::ostream* out) { *out << row.label; }
@@ -95,23 +135,28 @@
     // run calls the lambda in a child that has given up root, so the folder's permissions bind; it
     // returns nothing when root cannot be dropped.
     const std::optional<std::string> outcome = unprivileged_child::run([&] {
-        const FileLock first(guarded, 0ms);
-        if (!first.held()) return "first refused: " + first.error().message();
+        std::optional<FileLock> first(std::in_place, guarded, 0ms);
+        if (!first->held()) return "first refused: " + first->error().message();
         const FileLock second(guarded, 0ms);
-        return std::string(second.held() ? "both held" : "second refused: " + second.error().message());
+        if (second.held()) return std::string("both held");
+        const std::string said = "second refused: " + second.error().message();
+        first.reset();
+        const FileLock third(guarded, 0ms);
+        return said + (third.held() ? ", third held" : ", third refused: " + third.error().message());
     });
     if (!outcome) GTEST_SKIP() << "cannot give up root to test a read-only folder";
     EXPECT_EQ(*outcome, GetParam().outcome);
 }
 
-// With a lock file, or only the guarded file, present, the second lock is refused as busy. With
-// neither, there is nothing to open and nothing may be created, so even the first lock is denied
-// with EACCES.
+constexpr const char* HANDED_OVER = "second refused: Resource temporarily unavailable, third held";
+
+// With a lock file, the guarded file, or both present, the second lock is refused as busy and the
+// third is had after the release. With neither, there is nothing to open and nothing may be
+// created, so even the first lock is denied with EACCES.
 INSTANTIATE_TEST_SUITE_P(Contents, FileLockInAReadOnlyFolder,
-                         ::testing::Values(ReadOnlyFolder{"LockFileThere", true, true,
-                                                          "second refused: Resource temporarily unavailable"},
-                                           ReadOnlyFolder{"OnlyTheGuardedFile", false, true,
-                                                          "second refused: Resource temporarily unavailable"},
+                         ::testing::Values(ReadOnlyFolder{"LockFileThere", true, true, HANDED_OVER},
+                                           ReadOnlyFolder{"OnlyTheLockFile", true, false, HANDED_OVER},
+                                           ReadOnlyFolder{"OnlyTheGuardedFile", false, true, HANDED_OVER},
                                            ReadOnlyFolder{"Empty", false, false, "first refused: Permission denied"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
